The standard fields of the usage report are described in several places that have to agree by hand. The order of the keys is in one list, the values are assigned in a long function, the four OpenGL keys are repeated for the case without a driver, and the number of feature names is a literal 7. Someone who adds a field or an OpenGL feature and misses one place gets an incomplete report and no warning. Please define each standard field once, key and value together, and let the feature word follow its own list. The URL that is sent must stay exactly as it is.

The standard part of the usage report is thirteen key and value pairs. Today the knowledge about them is spread over two functions. ReportKeys holds the thirteen keys in query order, and Fill assigns m_values for the same thirteen keys, one statement after another. Nothing connects the two. They agree only because somebody keeps them in agreement.

The failure is quiet. If I add a key to ReportKeys and forget Fill, m_values has no entry for it, and the query probably just carries an empty place between two separators. If I add an assignment to Fill and forget ReportKeys, the value is computed for every report, and a query built from ReportKeys leaves it out. Neither mistake gives a compile error. Because the report is sent without anyone reading the answer, nobody would notice at run time either.

The OpenGL fields make this worse, because they occur twice within Fill. Without a driver, a loop over glvr, glvn, glr and gldx sets "unknown" and the function returns early. With a driver, four separate assignments do the work. A fifth OpenGL field would need a place in both branches as well as in ReportKeys. The early return is also a trap: a field that has nothing to do with the driver, if placed at the end of Fill, would be missing whenever there is no driver.

The feature word has the same kind of weakness. The loop runs to a literal 7, and its comment says that this bound must match the length of kFeatureExtensions. An eighth name at the end of that list would never be passed to IsGLExtensionSupported, and its bit would always read as unsupported. A server cannot tell that from a machine that really lacks the extension.

So I want one table, kReportFields, where each entry has the key and the function that computes its value. ReportKeys builds its vector from that table, and Fill walks the same table. The order of the entries is then the order of the query, and a field has its key and its value function side by side, because both are members of one aggregate that is written in one place.

I considered the smaller remedy of keeping both lists and checking at run time that they match. That reports the mistake late and leaves two lists to maintain. I also considered dropping ReportKeys and letting the query iterate over m_values, but that is a std::map sorted by key, so the order of the fields would change. ReportKeys is also part of the public interface, and the tests pass it to BuildQuery, so it must keep returning the same keys in the same order.

The value functions need three inputs: the replaceable sources, the driver and the edition. I put them in a small struct, Report, that Fill makes once per report. In this way the driver provider is still asked exactly once per call of Fill, and all four OpenGL fields speak about the same driver. If each field asked the provider itself, a provider whose answer changes in between could give a mixed report, so I don't do that.

One order does move. Fill now asks for the driver before the client id and the language sources are read, where it asked after them before. The provider's documented job is to answer the current drawing helper or null, so this should not matter to it. The order of the value computations themselves stays as it is, from cid to gldx, because the table follows the old sequence of assignments.

The missing driver is handled where a driver value is read. DriverField takes the driver and a pointer to one of the three text getters, and returns either the text cut by DriverText or "unknown". The call through a pointer to a virtual member still dispatches to the real implementation. FeatureWord makes the same check for gldx. Both use one constant for the word, and there is no longer a list of keys for the case without a driver, nor an early return in Fill.

FeatureWord iterates over kFeatureExtensions directly and shifts a bit along, so the list alone decides how many features are asked for. The word has 32 bits, so a static_assert refuses a longer list at compile time. The order of the names still fixes the meaning of each bit, and I say so at the list now, because that is where somebody would insert a name in the wrong position.

With values: a driver that supports the names at positions 0, 2 and 5 gives 1 + 4 + 32 = 37 under the present loop, formatted as "0001-00000025". The new loop sets bit to 1, 4 and 32 at those positions and gives the same text. Suppose an eighth name is appended and a driver supports only that one. The present loop stops after position 6 and gives "0001-00000000", while the new one reaches it with bit equal to 128 and gives "0001-00000080".

The other cases keep their results. With a null driver, glvr, glvn, glr and gldx are each "unknown", as now. Edition 0 gives the text of kViewerEdition for ctyp, and edition 1 gives an empty value, as now. A source that is an empty function still gives an empty text, through SourceValue. The map is still cleared first, since the parameters object is shared between reports. The pointer-size expression that ta_bits and the last line of MachineBits both contain becomes ProgramBits, so those two cannot drift apart either.

Initialisation order deserves a thought, because a table at namespace scope could in principle be used before it is ready. Its entries are literals and lambdas without captures that convert to plain function pointers, and that conversion is a constant expression, so the table is initialised statically. The vector in ReportKeys stays a function-local static that is made on the first call. The functions behind the table run only when Fill calls them.

A test should pin down the things that must not move. I would compare ReportKeys with the literal thirteen keys in order, and check that after BuildQuery the map from GetValues holds exactly those keys. I would also install a fake driver that supports positions 0, 2 and 5 and expect "0001-00000025" for gldx, then install a provider that answers null and expect the four "unknown" values. The existing tests that build the query and the URL should pass without any adjustment, and none of the public signatures changes.

@@ -41,7 +41,8 @@
 // The viewer's own edition code; the viewer always passes edition 0.
 const char16_t kViewerEdition[] = u"viewer";
 
-// The OpenGL features of the "gldx" word, bit i for the i-th name.
+// The OpenGL features of the "gldx" word, bit i for the i-th name. The order fixes the meaning of
+// each bit in the report, so a new name goes at the end.
 const char16_t* const kFeatureExtensions[] = {
     u"GL_ARB_framebuffer_object",
     u"GL_EXT_framebuffer_object",
@@ -103,6 +104,12 @@
     return orlend_ustring(release.substr(0, end));
 }
 
+// The pointer size of this program in bits.
+orlend_ustring ProgramBits()
+{
+    return sizeof(void*) == 8 ? u"64" : u"32";
+}
+
 // "64" on a 64-bit machine: the kernel's machine name says so.
 orlend_ustring MachineBits()
 {
@@ -113,7 +120,7 @@
     {
         return u"64";
     }
-    return sizeof(void*) == 8 ? u"64" : u"32";
+    return ProgramBits();
 }
 
 // The first code units of a driver text, never ending in half a surrogate pair.
@@ -130,6 +137,85 @@
     return text.substr(0, length);
 }
 
+// Sent for an OpenGL field while there is no driver to ask: a word instead of an empty value keeps
+// the field in the query.
+const char16_t kUnknownDriver[] = u"unknown";
+
+// The value of a replaceable source; a source left empty gives an empty text.
+orlend_ustring SourceValue(const std::function<orlend_ustring()>& source)
+{
+    return source ? source() : orlend_ustring();
+}
+
+// One of the driver's texts as the report carries it.
+orlend_ustring DriverField(IGraphicsDriverInfo* driver,
+                           orlend_ustring (IGraphicsDriverInfo::*read)())
+{
+    return driver != nullptr ? DriverText((driver->*read)()) : orlend_ustring(kUnknownDriver);
+}
+
+// The supported features of kFeatureExtensions as one word of bits.
+orlend_ustring FeatureWord(IGraphicsDriverInfo* driver)
+{
+    static_assert(std::size(kFeatureExtensions) <= 32, "the feature word has 32 bits");
+    if (driver == nullptr)
+    {
+        return kUnknownDriver;
+    }
+    uint32_t features = 0;
+    uint32_t bit = 1;
+    for (const char16_t* extension : kFeatureExtensions)
+    {
+        if (driver->IsGLExtensionSupported(extension))
+        {
+            features |= bit;
+        }
+        bit <<= 1;
+    }
+    orlend_ustring word;
+    // Support for names 0, 2 and 5 gives 1 + 4 + 32 = 37, written as "0001-00000025".
+    word.Format(u"%04x-%08x", 1u, features);
+    return word;
+}
+
+// What the fields of one report are read from; the driver is null while there is none.
+struct Report
+{
+    const PingParameters::Sources& sources;
+    IGraphicsDriverInfo* driver;
+    int32_t edition;
+};
+
+struct ReportField
+{
+    const char16_t* key;
+    orlend_ustring (*value)(const Report& report);
+};
+
+// The standard fields, each with its key and the function that gives its value. The order here is
+// the order of the fields in the query. A field with an empty value drops out of the query, as
+// "ctyp" does for any edition but the viewer's.
+const ReportField kReportFields[] = {
+    {u"cid", [](const Report&) { return PingParameters::GetClientId(); }},
+    {u"cv", [](const Report&) -> orlend_ustring
+     { return u"p" + model::CVersionInfo().ToString(); }},
+    {u"ctyp", [](const Report& report)
+     { return report.edition == 0 ? orlend_ustring(kViewerEdition) : orlend_ustring(); }},
+    {u"ta_bits", [](const Report&) { return ProgramBits(); }},
+    {u"os_bits", [](const Report&) { return MachineBits(); }},
+    {u"tahl", [](const Report& report) { return SourceValue(report.sources.systemLanguage); }},
+    {u"hl", [](const Report& report) { return SourceValue(report.sources.interfaceLanguage); }},
+    {u"os", [](const Report&) { return orlend_ustring(u"linux"); }},
+    {u"osv", [](const Report& report) { return SourceValue(report.sources.osVersion); }},
+    {u"glvr", [](const Report& report)
+     { return DriverField(report.driver, &IGraphicsDriverInfo::GetGLVersion); }},
+    {u"glvn", [](const Report& report)
+     { return DriverField(report.driver, &IGraphicsDriverInfo::GetGLVendor); }},
+    {u"glr", [](const Report& report)
+     { return DriverField(report.driver, &IGraphicsDriverInfo::GetGLRenderer); }},
+    {u"gldx", [](const Report& report) { return FeatureWord(report.driver); }},
+};
+
 } // namespace
 
 GraphicsDriverInfoProvider InstallGraphicsDriverInfoProvider(GraphicsDriverInfoProvider provider)
@@ -141,7 +227,7 @@
 {
     const GraphicsDriverInfoProvider& provider = Provider().Get();
     // The provider is asked on each call and nothing is cached here; without one the answer is
-    // null, which Fill handles.
+    // null, which DriverField and FeatureWord report as "unknown".
     return provider ? provider() : nullptr;
 }
 
@@ -187,10 +273,15 @@
 
 const std::vector<orlend_ustring>& PingParameters::ReportKeys()
 {
-    // The order here is the order of the fields in the query.
-    static const std::vector<orlend_ustring> keys = {
-        u"cid", u"cv",  u"ctyp", u"ta_bits", u"os_bits", u"tahl", u"hl",
-        u"os",  u"osv", u"glvr", u"glvn",    u"glr",     u"gldx"};
+    static const std::vector<orlend_ustring> keys = []
+    {
+        std::vector<orlend_ustring> names;
+        for (const ReportField& field : kReportFields)
+        {
+            names.emplace_back(field.key);
+        }
+        return names;
+    }();
     return keys;
 }
 
@@ -215,47 +306,15 @@
 
 void PingParameters::Fill(int32_t edition)
 {
-    const Sources& sources = CurrentSources();
+    // The driver is asked for once, so that all OpenGL fields of a report describe the same one.
+    const Report report{CurrentSources(), GetCurrentGraphicsDriverInfo(), edition};
     // The parameters object is shared between reports, so values of the last one are dropped
     // first.
     m_values.clear();
-    m_values[u"cid"] = GetClientId();
-    m_values[u"cv"] = u"p" + orlend::model::CVersionInfo().ToString();
-    // Any other edition gives an empty value, and the field then drops out of the query.
-    m_values[u"ctyp"] = edition == 0 ? orlend_ustring(kViewerEdition) : orlend_ustring();
-    m_values[u"ta_bits"] = sizeof(void*) == 8 ? u"64" : u"32";
-    m_values[u"os_bits"] = MachineBits();
-    m_values[u"tahl"] = sources.systemLanguage ? sources.systemLanguage() : orlend_ustring();
-    m_values[u"hl"] = sources.interfaceLanguage ? sources.interfaceLanguage() : orlend_ustring();
-    m_values[u"os"] = u"linux";
-    m_values[u"osv"] = sources.osVersion ? sources.osVersion() : orlend_ustring();
-    IGraphicsDriverInfo* driver = GetCurrentGraphicsDriverInfo();
-    if (driver == nullptr)
-    {
-        for (const char16_t* key : {u"glvr", u"glvn", u"glr", u"gldx"})
-        {
-            // A word instead of an empty value keeps these four fields in the query.
-            m_values[key] = u"unknown";
-        }
-        return;
-    }
-    m_values[u"glvr"] = DriverText(driver->GetGLVersion());
-    m_values[u"glvn"] = DriverText(driver->GetGLVendor());
-    m_values[u"glr"] = DriverText(driver->GetGLRenderer());
-    uint32_t features = 0;
-    // The bound must match the length of kFeatureExtensions, and the order of that list fixes the
-    // meaning of each bit in the report.
-    for (uint32_t i = 0; i < 7; ++i)
-    {
-        if (driver->IsGLExtensionSupported(kFeatureExtensions[i]))
-        {
-            features |= 1u << i;
-        }
-    }
-    orlend_ustring word;
-    // Support for names 0, 2 and 5 gives 1 + 4 + 32 = 37, written as "0001-00000025".
-    word.Format(u"%04x-%08x", 1u, features);
-    m_values[u"gldx"] = word;
+    for (const ReportField& field : kReportFields)
+    {
+        m_values[field.key] = field.value(report);
+    }
 }
 
 orlend_ustring PingParameters::BuildQuery(const std::vector<orlend_ustring>& keys, int32_t edition)
